The block transfer tests for the USB and FireWire clients check the length of each request but not which camera address it goes to, so a write that put all its pieces in the same place would still pass. No test makes a piece fail in the middle of a longer block. None shows that FireWire packets follow read and write limits that the camera itself sets. Please cover these three points for blocks, so that a client that misplaces data, repeats finished pieces, carries on after giving up or ignores the camera's limits is caught.

The transfer tests take their evidence from the bus transcripts. The USB test collects `r.length` from the bulk records into `pieces`, and the FireWire test collects `r.length` into `asked`. Both then compare a list of numbers. That settles how a block is cut up, but it says nothing about where each part goes.

For reads the gap is only partly closed: the delivered bytes are compared with `QuadletsReversed(block)`, but `Counting` repeats every 256 bytes, so a piece fetched from an address that is off by a multiple of 256, such as the start of another full piece, would not show up there. For writes there is no such second check. The 100-byte USB write and the 600-byte FireWire write are judged by their lengths alone.

The USB write shows what this means. Today the check expects 16 six times and then 4. A client that forgot to advance the address and sent all seven pieces to `kClientData` would produce exactly that list and pass. If the camera's view is compared with the offsets 0, 16, 32, 48, 64, 80 and 96, the same client fails at the second piece.

The camera simulator already records what I need. Its `CameraSimAccess` holds the address, the length, the direction and whether the access succeeded, and it does so for either bus. I therefore read the camera's transcript instead of decoding addresses from the bus records. On USB the address travels in a separate vendor request, so the bus transcript would need a decoder for the address block, whereas the camera's transcript gives both clients one common form.

I keep the existing length checks, because they still show what the bus itself was asked for. The new comparison stands beside them. In these four transfers the accesses are uniform, with one shorter access at the end, so a single helper, `InPackets`, can build the expected list from a count and an access length. For the 10000-byte FireWire read it gives 78 accesses of 128 bytes and one of 16, which agrees with the list the test already builds.

The camera's transcript also contains what opening a device reads. The configuration area lies under the high word 0xFFFF, while `kClientData` is the file access buffer under 0x1009. `AccessesOf` keeps only accesses with the high word of `kClientData` and of one direction, so the existing tests need no extra clearing and a write does not mix with a later read.

The second gap is a fault inside a longer block. The client headers say that each piece is tried up to 6 times over USB and up to 21 times over FireWire. A block that fits one piece cannot show whether a retry repeats only the failed piece or starts the whole block again. It also cannot show whether the call stops once a piece has used up its tries. A longer block with a fault at its second piece shows both.

Take a FireWire read of 1200 bytes with packet size 0. The accesses are 128 bytes long and the second piece starts at offset 512. With one failure there, I expect the offsets 0, 128, 256 and 384, then a failed access at 512, then 512 again and so on up to 1152, where 48 bytes remain. That makes 11 accesses. With 21 failures I expect the first four accesses, 21 failed ones at 512 and nothing after them, and the call returns 0.

Over USB, a read of 40000 bytes has its second piece at 16384. One failure gives four accesses, and six failures give the first piece plus six failed tries. Writes move at most 16 bytes per piece, so a 100-byte write with the fault at offset 16 tests the same rule. The read and write shapes differ per client, which is why the test takes both from a small table.

I put the fault at the first access of the second FireWire piece on purpose. If it fell on a later packet of that piece, the expected order would depend on whether a retry repeats the whole piece or just the packet. The header speaks of tries per piece, but I do not want this test to rest on how the transport divides that work. At the start of a piece both readings give the same sequence.

The third gap is the packet limit. The existing oversized write asks for 4096 and gets 128, which is only the default limit. A client that ignored the camera's descriptors and always cut to 128 would pass. I set a read limit of 256 and a write limit of 64, so the two limits differ from the default and from each other. A client that mixed them up would fail as well.

With 1000 bytes and a packet size of 4096, reads should go as three packets of 256 and one of 232, and writes as 15 packets of 64 and one of 40. A packet size of 128 is kept for reads but cut to 64 for writes, and 32 is below both limits, so it is kept for both. I leave packet size 0 out of this table, because the header says that 0 becomes 128 and does not say plainly how that combines with a smaller limit.

The data checks stay on the reads. In the limits test I write the block into the camera's memory again before each case, since the preceding write has gone over the same addresses. In the fault test I compare the delivered bytes only when the call succeeds, because nothing promises the contents of the buffer after a failure. The successful round also runs first, before a write has touched that memory.

A mismatch should be readable. Without help, gtest prints a plain struct as raw bytes, which is useless in a list of more than twenty accesses. A small `PrintTo` shows each access as offset plus length, with the word failed where it applies. It needs `<ostream>`, and `InPackets` uses `std::min`, so `<algorithm>` comes in too. Everything stays within the tests, and the clients and the simulator keep their behaviour.

@@ -3,7 +3,9 @@
 // transfers in pieces with retries, and the small helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using lvtest::CameraSim;
+using lvtest::CameraSimAccess;
 using lvtest::CameraSimFireWire;
 using lvtest::CameraSimUSB;
 using lvtest::Eventually;
@@ -74,6 +77,40 @@
   Bytes reversed(bytes.size());
   CopyReversingQuadlets(bytes.data(), reversed.data(), static_cast<u32>(bytes.size()));
   return reversed;
+}
+
+// One access of a block transfer as the camera saw it.
+struct Access {
+  u64 address;
+  u32 length;
+  bool ok = true;
+  bool operator==(const Access& other) const {
+    return address == other.address && length == other.length && ok == other.ok;
+  }
+};
+
+// Shows an access in a failed check as its offset from kClientData and its length: "512+128".
+void PrintTo(const Access& access, std::ostream* out) {
+  *out << access.address - kClientData << '+' << access.length << (access.ok ? "" : " failed");
+}
+
+// The camera's accesses of one direction, in order. Only those with the high word of kClientData
+// count, which leaves out what opening reads from the configuration area.
+std::vector<Access> AccessesOf(const CameraSim& camera, CameraSimAccess::Direction direction) {
+  std::vector<Access> accesses;
+  for (const CameraSimAccess& a : camera.Transcript()) {
+    if (a.direction == direction && CameraAddressHigh(a.address) == CameraAddressHigh(kClientData))
+      accesses.push_back({a.address, a.length, a.ok});
+  }
+  return accesses;
+}
+
+// The accesses that move `count` bytes from kClientData on without a failure, `packet` bytes at a
+// time and the rest last.
+std::vector<Access> InPackets(u32 count, u32 packet) {
+  std::vector<Access> accesses;
+  for (u32 at = 0; at < count; at += packet) accesses.push_back({kClientData + at, std::min(packet, count - at)});
+  return accesses;
 }
 
 // Gives "none" for any result but 1, whatever the call may have left in the buffer, so that a
@@ -348,6 +385,8 @@
   // 100 bytes are six pieces of 16 and a rest of 4.
   for (const USBRecord& r : OfKind(usb_.Transcript(), USBRecord::kBulkOut)) pieces.push_back(r.length);
   EXPECT_EQ(pieces, (std::vector<u32>{16, 16, 16, 16, 16, 16, 4}));
+  // Each piece goes where the one before it ended.
+  EXPECT_EQ(AccessesOf(cameras_[0], CameraSimAccess::kWrite), InPackets(100, 16));
 
   const Bytes block = Counting(40000, 9);
   cameras_[0].WriteMemory(kClientData, block.data(), 40000);
@@ -358,6 +397,7 @@
   // 40000 bytes are two pieces of 16384, together 32768, and a rest of 7232.
   for (const USBRecord& r : OfKind(usb_.Transcript(), USBRecord::kBulkIn)) pieces.push_back(r.length);
   EXPECT_EQ(pieces, (std::vector<u32>{16384, 16384, 7232}));
+  EXPECT_EQ(AccessesOf(cameras_[0], CameraSimAccess::kRead), InPackets(40000, 16384));
   // Blocks arrive with every quadlet reversed, as the linkage expects.
   EXPECT_EQ(read, QuadletsReversed(block));
 }
@@ -381,6 +421,8 @@
   for (int piece = 0; piece < 19; ++piece) expected.insert(expected.end(), {128, 128, 128, 128});
   expected.insert(expected.end(), {128, 128, 16});
   EXPECT_EQ(asked, expected);
+  // The packets follow each other without a gap, across the pieces too.
+  EXPECT_EQ(AccessesOf(cameras_[0], CameraSimAccess::kRead), InPackets(10000, 128));
   EXPECT_EQ(read, QuadletsReversed(block));
 
   // A packet size above the record's limit is cut to it.
@@ -390,6 +432,90 @@
   asked.clear();
   for (const FWRecord& r : OfKind(bus_.Transcript(), FWRecord::kWrite)) asked.push_back(r.length);
   EXPECT_EQ(asked, (std::vector<u32>{128, 128, 128, 128, 88}));
+  EXPECT_EQ(AccessesOf(cameras_[0], CameraSimAccess::kWrite), InPackets(600, 128));
+}
+
+TEST_F(DriverClientTest, FireWirePacketsKeepToTheReadAndWriteLimitsOfTheCamera) {
+  // Both limits differ from the default of 128 and from each other, so neither the default nor the
+  // other direction's limit can pass for the right one.
+  cameras_[0].SetDescriptors({{kProtocolTypeReadPieceLimit, 1, 0, 256}, {kProtocolTypeWritePieceLimit, 1, 0, 64}});
+  Attach(kFireWire, cameras_[0]);
+  Opened opened(kFireWire, "1");
+  ASSERT_NE(opened.handle, nullptr);
+  const Bytes block = Counting(1000, 5);
+  struct Case {
+    u32 packetSize;
+    u32 readPacket;
+    u32 writePacket;
+  };
+  // A packet size is cut to the limit of its direction and kept when it is not above it.
+  for (const Case& c : {Case{4096, 256, 64}, Case{256, 256, 64}, Case{128, 128, 64}, Case{32, 32, 32}}) {
+    SCOPED_TRACE(c.packetSize);
+    // The write of the case before went over the same addresses.
+    cameras_[0].WriteMemory(kClientData, block.data(), 1000);
+    cameras_[0].ClearTranscript();
+    Bytes read(1000);
+    ASSERT_EQ(ReadBytesF1394(opened.handle, kClientData, read.data(), 1000, c.packetSize), 1);
+    EXPECT_EQ(AccessesOf(cameras_[0], CameraSimAccess::kRead), InPackets(1000, c.readPacket));
+    EXPECT_EQ(read, QuadletsReversed(block));
+    ASSERT_EQ(WriteBytesF1394(opened.handle, kClientData, block.data(), 1000, c.packetSize), 1);
+    EXPECT_EQ(AccessesOf(cameras_[0], CameraSimAccess::kWrite), InPackets(1000, c.writePacket));
+  }
+}
+
+TEST_F(DriverClientTest, AFailedPieceIsTriedAgainAloneAndAnExhaustedOneEndsTheBlock) {
+  struct Transfer {
+    u32 count;
+    u32 packet;  // the length of one access
+    u32 second;  // the offset of the second piece, where the fault lies
+  };
+  struct Case {
+    const Client* client;
+    Transfer read;
+    Transfer write;
+  };
+  // A FireWire piece is four packets here, so its second piece starts at 512. The fault meets the
+  // first packet of that piece.
+  for (const Case& c : {Case{&kUSB, {40000, 16384, 16384}, {100, 16, 16}},
+                        Case{&kFireWire, {1200, 128, 512}, {1200, 128, 512}}}) {
+    SCOPED_TRACE(c.client->name);
+    const u32 device = Attach(*c.client, cameras_[0]);
+    Opened opened(*c.client, std::to_string(device).c_str());
+    ASSERT_NE(opened.handle, nullptr);
+    const Bytes block = Counting(c.read.count, 7);
+    cameras_[0].WriteMemory(kClientData, block.data(), c.read.count);
+    // One failure is made good by the next try; as many as the client has tries end the call.
+    for (u32 failures : {u32{1}, c.client->attempts}) {
+      SCOPED_TRACE("failures " + std::to_string(failures));
+      const bool done = failures < c.client->attempts;
+      // What comes before the fault is asked for once. What comes after it is asked for only when
+      // the second piece got through.
+      const auto expected = [&](const Transfer& t) {
+        std::vector<Access> accesses;
+        for (const Access& a : InPackets(t.count, t.packet)) {
+          if (a.address == kClientData + t.second) {
+            accesses.insert(accesses.end(), failures, Access{a.address, a.length, false});
+            if (!done) break;
+          }
+          accesses.push_back(a);
+        }
+        return accesses;
+      };
+      cameras_[0].ClearTranscript();
+      Bytes read(c.read.count);
+      cameras_[0].FailReadsAt(kClientData + c.read.second, failures);
+      EXPECT_EQ(c.client->read(opened.handle, kClientData, read.data(), c.read.count, 0), done ? 1 : 0);
+      EXPECT_EQ(AccessesOf(cameras_[0], CameraSimAccess::kRead), expected(c.read));
+      // The round that succeeds comes first, before any write has changed the camera's memory.
+      if (done) {
+        EXPECT_EQ(read, QuadletsReversed(block));
+      }
+      cameras_[0].FailWritesAt(kClientData + c.write.second, failures);
+      EXPECT_EQ(c.client->write(opened.handle, kClientData, block.data(), c.write.count, 0), done ? 1 : 0);
+      EXPECT_EQ(AccessesOf(cameras_[0], CameraSimAccess::kWrite), expected(c.write));
+    }
+    Detach(*c.client, device);
+  }
 }
 
 TEST_F(DriverClientTest, CountsOf0AndNullHandles) {
